A file dialog that is given no usable start folder opens wherever GTK decides, even just after the user picked a file somewhere. For the rest of the run, such a dialog should open in the folder of the last file chosen, whether that file was opened or saved. Dialogs with a usable start folder must keep using it.

Today the chooser calls `gtk_file_chooser_set_current_folder` only when `existing_start_folder(d.start_folder)` returns a folder. When it returns none, GTK picks the location itself. The accepted file name goes to the caller through `out`, but the dialog code keeps nothing of it. Someone who saves to `/home/ana/backups/a.json` and then gets a dialog with an empty `start_folder` probably has to navigate to that folder again.

I will keep the folder of the last accepted file in a variable beside `g_owner`, and use it only when the requested folder yields none. The alternative is for each page to remember the folder and pass it as `start_folder`, but that repeats the same work in every caller, while the dialog code already holds the accepted path. Save and open dialogs share one folder, because a file just saved is often the one to open next. The folder lives in memory only, so nothing new is stored between runs.

The remembered folder may be deleted or unmounted before the next dialog, so it goes through `existing_start_folder` too, which falls back to the nearest existing folder above it. Before any file has been chosen the variable is empty. That should give none, so GTK decides as it does now. A cancelled dialog never reaches the code that stores the folder, so the previous one stays. A file directly under the root needs care: for `/a.json` the last slash is at index 0, and cutting the path there would leave an empty string, so I store `/` instead.

After `/home/ana/backups/a.json` is accepted, an empty `start_folder` sets no folder at present. With the change it sets `/home/ana/backups`, while a `start_folder` of `/tmp` still gives `/tmp`. A test that can drive a real chooser should pin down both cases, and also that cancelling keeps the earlier folder.

@@ -19,6 +19,9 @@
 
 bool g_quieted = false;
 DialogOwner g_owner;
+// The folder of the file the user last chose in a dialog, for the dialogs
+// that ask for no folder of their own; empty until a file is chosen.
+std::string g_last_folder;
 
 // The GTK functions the dialogs call, found in the loaded library.
 struct Gtk {
@@ -165,7 +168,11 @@
         g.gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         if (!d.suggested_name.empty()) g.gtk_file_chooser_set_current_name(chooser, d.suggested_name.c_str());
     }
-    if (auto folder = existing_start_folder(d.start_folder)) {
+    // The folder asked for comes first; without one, the dialog opens where
+    // the user last chose a file (or nearest above, if that has gone since).
+    std::optional<std::string> folder = existing_start_folder(d.start_folder);
+    if (!folder) folder = existing_start_folder(g_last_folder);
+    if (folder) {
         g.gtk_file_chooser_set_current_folder(chooser, folder->c_str());
     }
     for (const FileFilter& f : d.filters) {
@@ -190,6 +197,11 @@
         if (char* name = g.gtk_file_chooser_get_filename(chooser)) {
             out = std::string(name);
             g.g_free(name);
+            // A file directly under the root leaves the root itself.
+            const size_t slash = out->find_last_of('/');
+            if (slash != std::string::npos) {
+                g_last_folder = slash == 0 ? std::string("/") : out->substr(0, slash);
+            }
         }
     }
     g.gtk_widget_destroy(dialog);
